Saving a canvas as a bitmap first builds the complete file in memory and only then writes it. The canvas already holds four bytes a pixel, so a large picture needs hundreds of megabytes more just to be saved. If that memory is not to be had, the save ends in an exception instead of a file. Saving should need only a small, fixed amount of extra memory, whatever the size or shape of the picture. The file must stay the same byte for byte, and a failed write must still answer false with its errno.

At present `saveBitmap` calls `bitmapOf`, which returns the whole file as one `std::string`: the 54 bytes of the head, then every row from the bottom up, padded to a multiple of four bytes. Only when that string is complete does `openBeside` make the temporary file, and `writeAll` then sends the string to the descriptor.

The cost is easy to work out from `lineBytes` and `pictureBytes`. For 16384 x 8192 pixels, which is exactly the 2^27 of `kMaxPixels`, a row takes 49152 bytes and the picture 402653184 bytes, or 384 MiB. The canvas itself holds a 32-bit value per pixel, so it already occupies 512 MiB. The string therefore adds three quarters of the canvas again, and it lives until the save is over.

The size of the string is also a way to fail. `bytes.reserve` asks for the whole amount in one piece, and when that is refused it throws `std::bad_alloc`. The header promises that `saveBitmap` answers false, with errno, when the file cannot be written. An exception for lack of memory does not fit that promise well, and the memory is not really needed, because a BMP without compression can be produced strictly from front to back.

That last point decides the approach. Every number in the head follows from `size` alone: the file size, the picture size, the width and the height. Nothing has to be patched in later, so there is no need to seek or to know the pixels first. I can produce the bytes in file order, gather them in a small block and write the block out whenever it is full.

The obvious smaller step is to keep `put` and `writeAll` on strings and to write one row, or a band of rows, at a time. I decide against it because the bound would then depend on the shape of the picture. A picture of 2^27 pixels in a single row has a row of 402653184 bytes, so a buffer that holds at least one row saves nothing there. Flushing by bytes instead of by rows gives the same bound for every shape.

So I introduce a `BlockWriter` that owns a `std::array` of `kBlockBytes`, which is 64 KiB, and a count of the bytes in use. Its `put` has the same meaning as the present function: the low bytes of a value, lowest first. The difference is that it flushes when the block is full before it stores the next byte. The loop of `writeAll` moves into `flush`, with the same treatment of EINTR and of short writes.

The fixed array matters for more than its size. Today the allocation happens before the temporary file exists, so an exception there leaves nothing behind. Once the bytes are produced after `openBeside`, an exception would skip `::close` and leave the descriptor open and a stray file beside the target. With an array inside the object nothing is allocated between the open and the close, and both member functions that do the work can be `noexcept`. 64 KiB is a modest amount for a stack frame, and the callers are the capture and preview interfaces, which probably run on an ordinary thread with a normal stack.

Failure needs some care, because writes now happen in the middle of producing the rows. When `::write` fails with anything but EINTR, `flush` clears `isGood_`, and from then on no further write is made. Since no other system call is made before `writeBitmap` returns, errno is still that of the failed write, just as it is when `writeAll` returns false today. The loop over the rows also asks `isGood()`, so a full disk ends the work at the end of the current row instead of running through the rest of the canvas. `flush` empties the block even after a failure, so that `put` cannot run past the end of the array while that row is finished.

A small example shows that nothing changes in the file. With a size of 5 x 2, a row needs 15 bytes and takes 16, the picture is 32 bytes and the file 86. The present lines build a string of 86 bytes and hand it to `::write` in one call. The new lines gather the same 86 bytes in the block, which never fills, and the final `flush` writes them in one call. A pixel 0xFFFF8000 gives the bytes 00, 80 and FF in both cases, and each row ends with one zero byte.

A size of 200 x 200 is more telling. A row is 600 bytes without padding, the picture 120000 and the file 120054. The present lines hold all 120054 bytes and offer them to the kernel at once. The new lines write 65536 bytes and then 54518. The boundary falls inside a pixel: after the head, 65482 bytes fit into the first block, which is 109 whole rows and 82 bytes, so the pixel at x = 27 of the next row has one byte in the first block and two in the second. Because `put` checks for room before each byte and not before each value, this needs no special case.

The letters "BM" were the initial value of the string. They become the value 0x4D42 put as two bytes, which gives 0x42 and then 0x4D, the same two letters in the same order. The padding is at most three bytes, so it can go through `put` as a zero value with that count. `pictureBytes` can be a `std::uint32_t` from the start, since even the worst shape, one pixel wide and 2^27 high, takes four bytes a row and so 512 MiB, well within 32 bits.

I leave the pixel access as it is. `canvas.at` answers `kBlack` outside the canvas, and that is how a canvas smaller than the requested size is filled up with black. Reading whole lines by pointer would probably be quicker, but it would need its own handling of that case, and it has nothing to do with the memory.

In `saveBitmap` the string disappears, and `isWritten` comes from `writeBitmap`, which is given the descriptor, the canvas and the size. The call to `::close` and the check of its result stay where they are. The temporary file now exists while the rows are being produced, which makes its lifetime a little longer. The target itself is still untouched during that time, since the writing goes only to the descriptor that `openBeside` returned. What follows a failed write, probably the removal of the temporary file, has to do the same job as before.

A test should compare whole files and not only headers. The 5 x 2 case pins down the padding and the order of rows, and the 200 x 200 case with a different value in every pixel pins down the block boundary, where a lost or doubled byte would shift everything behind it. A canvas smaller than the requested size should still give zero bytes for the missing pixels. For the failure path, a limit on the file size that lies beyond the first block, with its signal ignored, should make `saveBitmap` answer false with EFBIG and leave the old file as it was.

@@ -3,8 +3,8 @@
  * out as an uncompressed 24-bit BMP. drawFrame runs the lookup, decoding and fitting on a detached
  * thread that shares only a Work block with its caller. pixelsOf fits a decoded frame to green,
  * blue and red planes and packs them into one value per pixel. saveBitmap follows links to the
- * real file, checks that it may be replaced, writes a temporary file beside it and renames that
- * over it.
+ * real file, checks that it may be replaced, writes a temporary file beside it block by block,
+ * without a second copy of the picture in memory, and renames that over it.
  */
 #include "twcore/play/canvas_frames.h"
 
@@ -12,6 +12,7 @@
 #include "twcore/render/picture_fitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 constexpr std::chrono::seconds kMostWait{2};
 // Caps the links followed, so that a cycle of links ends in failure.
 constexpr int kMostLinks = 40;
+// What saving a bitmap gathers before it writes: all the memory that it needs beside the canvas.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -74,57 +77,76 @@
     return pixelsOf(frame, *media->picture, size);
 }
 
-void put(std::string& bytes, std::uint32_t value, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<char>(value >> (8 * i)));
-    }
-}
-
-std::string bitmapOf(const engine::PixelCanvas& canvas, PictureSize size)
+/// Gathers bytes in a block of its own and writes the block out whenever it is full. It allocates nothing, so that
+/// nothing is thrown while the file is open.
+class BlockWriter {
+public:
+    explicit BlockWriter(int descriptor) noexcept : descriptor_(descriptor) {}
+
+    /// The low bytes of a value, `count` of them, lowest first.
+    void put(std::uint32_t value, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == block_.size()) {
+                flush();
+            }
+            block_[used_++] = static_cast<char>(value >> (8 * i));
+        }
+    }
+    /// Writes out what is gathered. Once a write has failed nothing more is written: false, and errno stays that of
+    /// the failure.
+    bool flush() noexcept
+    {
+        for (std::size_t done = 0; isGood_ && done < used_;) {
+            const auto count = ::write(descriptor_, block_.data() + done, used_ - done);
+            // An interrupted call is retried, and a short write goes on from where it stopped.
+            isGood_ = count >= 0 || errno == EINTR;
+            done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        used_ = 0;
+        return isGood_;
+    }
+    bool isGood() const noexcept { return isGood_; }
+
+private:
+    int descriptor_;
+    bool isGood_ = true;
+    std::size_t used_ = 0; // bytes of the block that wait to be written
+    std::array<char, kBlockBytes> block_ = {};
+};
+
+/// False when a write failed, with errno.
+bool writeBitmap(int descriptor, const engine::PixelCanvas& canvas, PictureSize size)
 {
     constexpr std::uint32_t kHeadBytes = 54;
     // Each row is padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
     const std::size_t lineBytes = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
-    const std::size_t pictureBytes = lineBytes * static_cast<std::size_t>(size.height);
-    std::string bytes = "BM";
-    bytes.reserve(kHeadBytes + pictureBytes);
-    put(bytes, kHeadBytes + static_cast<std::uint32_t>(pictureBytes), 4);
-    put(bytes, 0, 4);
-    put(bytes, kHeadBytes, 4);
-    put(bytes, 40, 4); // bytes of what follows, up to the pixels
-    put(bytes, static_cast<std::uint32_t>(size.width), 4);
-    put(bytes, static_cast<std::uint32_t>(size.height), 4); // from the bottom line up
-    put(bytes, 1, 2);
-    put(bytes, 24, 2);
-    put(bytes, 0, 4); // not compressed
-    put(bytes, static_cast<std::uint32_t>(pictureBytes), 4);
-    put(bytes, 0, 4); // no size on paper, no palette
-    put(bytes, 0, 4);
-    put(bytes, 0, 4);
-    put(bytes, 0, 4);
+    const auto padding = static_cast<int>(lineBytes - static_cast<std::size_t>(size.width) * 3);
+    const auto pictureBytes = static_cast<std::uint32_t>(lineBytes * static_cast<std::size_t>(size.height));
+    BlockWriter writer(descriptor);
+    writer.put(0x4D42, 2); // "BM"
+    writer.put(kHeadBytes + pictureBytes, 4);
+    writer.put(0, 4);
+    writer.put(kHeadBytes, 4);
+    writer.put(40, 4); // bytes of what follows, up to the pixels
+    writer.put(static_cast<std::uint32_t>(size.width), 4);
+    writer.put(static_cast<std::uint32_t>(size.height), 4); // from the bottom line up
+    writer.put(1, 2);
+    writer.put(24, 2);
+    writer.put(0, 4); // not compressed
+    writer.put(pictureBytes, 4);
+    for (int i = 0; i < 4; ++i) {
+        writer.put(0, 4); // no size on paper, no palette
+    }
     // A positive height means rows run bottom up, so the last canvas row goes first; each pixel
     // gives its three low bytes, lowest first.
-    for (int y = size.height - 1; y >= 0; --y) {
+    for (int y = size.height - 1; y >= 0 && writer.isGood(); --y) {
         for (int x = 0; x < size.width; ++x) {
-            put(bytes, canvas.at(x, y), 3);
-        }
-        bytes.append(lineBytes - static_cast<std::size_t>(size.width) * 3, '\0');
-    }
-    return bytes;
-}
-
-bool writeAll(int descriptor, const std::string& bytes)
-{
-    for (std::size_t done = 0; done < bytes.size();) {
-        const auto count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        // An interrupted call is retried, and a short write goes on from where it stopped.
-        if (count < 0 && errno != EINTR) {
-            return false;
-        }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    return true;
+            writer.put(canvas.at(x, y), 3);
+        }
+        writer.put(0, padding);
+    }
+    return writer.flush();
 }
 
 /// A new file beside the target, so that both are on one disk.
@@ -223,7 +245,6 @@
         errno = isThere ? EACCES : errno;
         return false; // a folder, a device that must not be replaced, or what somebody wants to keep
     }
-    const std::string bytes = bitmapOf(canvas, size);
     std::filesystem::path made;
     const int descriptor = openBeside(target, made);
     if (descriptor < 0) {
@@ -233,7 +254,7 @@
     if (isThere) {
         (void)!::fchmod(descriptor, old.st_mode & 07777); // some disks know no rights
     }
-    const bool isWritten = writeAll(descriptor, bytes);
+    const bool isWritten = writeBitmap(descriptor, canvas, size);
     // Close is checked as well, since a write error can first show there; only when both succeed
     // does rename replace the target in one step.
     const bool isClosed = ::close(descriptor) == 0;
